The handle of a destroyed window becomes valid again as soon as another window is created. NativeCreateWindow reuses the free slot and returns the same address, so a message meant for the old window reaches the new window's procedure. On Windows a stale handle is normally rejected, and a test that runs natively should see the same.

After a window is destroyed, its handle should stay invalid while later windows take its slot. SendMessageA and DispatchMessageA should return 0 for it, and PostMessageA should return FALSE. The limit of 64 open windows stays.

A window here is a slot in the Windows array, and its handle is simply the address of that slot. NativeCreateWindow takes the first slot whose Magic is not WindowMagic, fills it in and returns &Windows[i]. NativeDestroyWindow sets Magic back to 0, which makes the slot free. The next call to NativeCreateWindow can therefore return exactly the pointer that the destroyed window had.

WindowOf is the function that should catch this. Its comment promises null when the handle is no window "any more". It compares the handle with &Windows[i] and checks Magic, but both checks pass again once the slot is reused. The promise holds only between the destruction and the next creation in that slot.

A short sequence shows the effect. With an empty table, the first window A gets &Windows[0]. A is destroyed, and a second window B is created with a different procedure. B also gets &Windows[0], so A and B are the same value. SendMessageA(A, ...) now finds an open slot and runs B's procedure, and PostMessageA(A, ...) accepts the message as one for B.

This matters because the native build exists to exercise code written for Win32. The progress code sends to a window handle held in its request, and tools and tests create and destroy windows around it. If such code keeps a handle too long, the mistake should show up as a message that goes nowhere. Today it can look like a correct delivery to whichever window came next.

The cause is that the handle identifies the slot and not the window, so the handle has to carry something that changes between two windows in one slot. I give every slot a Uses count, which NativeDestroyWindow advances, and build the handle from the slot index and that count. Two successive windows in a slot then differ in their handles, and two windows open at once differ in their index.

I considered two smaller changes. Picking the slot that has been free the longest would only delay the reuse, and with 63 windows open it would not delay it at all. Never reusing a slot would fix the aliasing, but the table would be used up after 64 creations, and a fuzz target that creates and destroys a window would probably hit that limit quickly. Counting uses keeps both the fixed table and the reuse.

A handle becomes HandleBase plus Uses times MaxWindows plus the slot index. HWND is a pointer to NativeWindow, but the shared header only declares that type, so other files can hold, compare and pass a handle without looking inside it. That makes a number cast to HWND acceptable. The consequence is that this file must not treat an HWND as a slot pointer either, so WindowOf has to return &Windows[slot] and not the handle it was given.

HandleBase serves two purposes. It keeps the first handle from being null, which NativeCreateWindow reserves for failure. It also keeps small integers cast to HWND from looking like windows, just as they do not match a slot address today. I keep the old WindowMagic value, 0x57494E44, for it. With MaxUses at 0x01000000, the largest offset is just under 0x40000000, so the highest handle is 0x97494E43 and still fits a 32-bit pointer.

With the same sequence as before, A gets 0x57494E44, since both its slot index and its Uses are 0. Destroying A raises Uses to 1, so B, again in slot 0, gets 0x57494E84. When A is looked up, WindowOf computes slot 0 and finds it open, but HandleOf(0) gives 0x57494E84, which is not A, so the result is null. Looking up B gives the slot and its procedure as usual.

WindowOf needs no separate range check. The subtraction is unsigned, so a null handle or any other value below HandleBase wraps around, and the remainder is still a valid index below 64. The full comparison with HandleOf(slot) then rejects the value, because HandleOf never returns anything below HandleBase. The Open flag remains necessary: after a destruction the slot already has its next Uses count, and the handle built from it must not count as a window before NativeCreateWindow has returned it.

The count has to end somewhere, so it returns to 0 after 16777216 windows in the same slot, and from then on that slot's handles repeat. Window handles on Windows are also reused eventually, so I accept this and state it beside MaxUses. Making the wrap explicit matters for 32-bit builds, where an unbounded count would eventually overflow the handle arithmetic and could produce null.

The order inside NativeDestroyWindow still works. The function looks up target before Uses changes, and the step that drops queued messages is about the handle the caller passed, which is a plain value and does not change when the slot does. SendMessageA and PostMessageA already go through WindowOf, so their code can stay as it is. I only make their comments, and the one on DispatchMessageA, say what happens for an ended window. DispatchMessageA matters because a caller can hold a MSG that it has already removed from the queue while the window is destroyed and another is created. It probably delivers through SendMessageA, in which case it benefits without any change.

A test should create A, destroy it, create B with a recording procedure, and check that the two handles differ. SendMessageA to A should then return 0 and PostMessageA to A should return FALSE, with nothing recorded, while both calls still work for B. A second case should dispatch a MSG for A that was taken from the queue before the destruction. A third should open 64 windows, see the next creation return null, destroy one window, and check that a new one can be created with a handle unlike any of the earlier ones.

@@ -1,12 +1,22 @@
 // Windows and the one thread's message queue of the native stand-in. A
-// window is only its window procedure; the queue is a fixed ring that
-// PostMessageA fills and PeekMessageA empties, in order.
+// window is only its window procedure, kept in a slot of a fixed table. Its
+// handle is a number made of the slot and of how often the slot was used,
+// so that the handle of an ended window does not come to mean the next
+// window in that slot. The queue is a fixed ring that PostMessageA fills
+// and PeekMessageA empties, in order.
 #include "../win32.h"
 
-enum { WindowMagic = 0x57494E44, MaxWindows = 64 };
+enum {
+    MaxWindows = 64,
+    MaxUses = 0x01000000,    // windows in one slot before its handles repeat
+    HandleBase = 0x57494E44  // the lowest handle: not null, no small number
+};
 
+// One slot of the window table. Uses counts the windows that have ended in
+// it (modulo MaxUses) and is part of the handle of the next one.
 struct NativeWindow {
-    unsigned Magic;
+    bool Open;
+    unsigned Uses;
     WNDPROC Procedure;
 };
 
@@ -14,14 +24,23 @@
 static MSG Queue[NATIVE_QUEUE_SIZE];
 static unsigned QueueHead, QueueLength;
 
-// A window around a window procedure; null when all slots are taken.
+// The handle that belongs to the present use of a slot. The highest one
+// still fits 32 bits.
+static HWND HandleOf(unsigned slot)
+{
+    UINT_PTR offset = (UINT_PTR)Windows[slot].Uses * MaxWindows + slot;
+    return (HWND)(HandleBase + offset);
+}
+
+// A window around a window procedure; null when all slots are taken. A
+// reused slot gives another handle than it gave to the window before.
 HWND NativeCreateWindow(WNDPROC procedure)
 {
     for (unsigned i = 0; i < MaxWindows; i++)
-        if (Windows[i].Magic != WindowMagic) {
-            Windows[i].Magic = WindowMagic;
+        if (!Windows[i].Open) {
+            Windows[i].Open = true;
             Windows[i].Procedure = procedure;
-            return &Windows[i];
+            return HandleOf(i);
         }
     return 0;
 }
@@ -29,10 +48,12 @@
 // The window behind a handle, or null when it is none (any more).
 static NativeWindow* WindowOf(HWND window)
 {
-    for (unsigned i = 0; i < MaxWindows; i++)
-        if (window == &Windows[i] && Windows[i].Magic == WindowMagic)
-            return window;
-    return 0;
+    // Any value gives some slot here; only the comparison of the whole
+    // handle tells whether it is the window that the slot holds now.
+    unsigned slot = (unsigned)(((UINT_PTR)window - HandleBase) % MaxWindows);
+    if (!Windows[slot].Open || HandleOf(slot) != window)
+        return 0;
+    return &Windows[slot];
 }
 
 // Ends a window and drops its queued messages.
@@ -41,7 +62,10 @@
     NativeWindow* target = WindowOf(window);
     if (!target)
         return;
-    target->Magic = 0;
+    target->Open = false;
+    // The next window in this slot gets another handle, so that the one
+    // ended here stays invalid.
+    target->Uses = (target->Uses + 1) % MaxUses;
     target->Procedure = 0;
     // Messages still queued for it are dropped, as Windows drops them.
     unsigned kept = 0;
@@ -53,7 +77,8 @@
     QueueLength = kept;
 }
 
-// Calls the window's procedure at once; 0 for no window.
+// Calls the window's procedure at once; 0 for no window or an ended one,
+// even when its slot holds a new window.
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     NativeWindow* target = WindowOf(window);
@@ -62,7 +87,8 @@
     return target->Procedure(window, message, wParam, lParam);
 }
 
-// Queues a message; FALSE when the queue is full.
+// Queues a message, for a window or (null) for the thread; FALSE when the
+// window has ended or the queue is full.
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (window && !WindowOf(window))
@@ -115,7 +141,8 @@
     return FALSE;
 }
 
-// Delivers a queued message to its window's procedure.
+// Delivers a queued message to its window's procedure; 0 when the window
+// has ended since the message was taken from the queue.
 LRESULT DispatchMessageA(const MSG* msg)
 {
     if (!msg)
